Writing test database files costs more than it should. WritePages issues a separate stream write for every 8 KB page, and WriteVersionFile rebuilds identical data pages and recopies pages as its vector grows. Make both cheaper for the scan tests, with byte-identical files.

WritePages loops over the vector and calls out.write once per page. Each call passes 8192 bytes, which is probably as large as the stream's own buffer or larger, so the stream most likely hands every page to the operating system separately. The version detection tests write files of several hundred pages, so this loop is the hot path of the helpers. WriteVersionFile adds a smaller cost before that. It starts with a vector of exactly 9 pages, so pushing the boot page normally forces a reallocation that copies all 9. It then builds the same data page from scratch on each pass of its loop, although objectId 100 and slotZero never change between passes.

In WritePages I gather pages into a block of 32 * 8192 bytes and write the block when it is full, then write whatever remains at the end. I can't write the vector's storage directly, because a TestPage also holds freeOffset_ next to its bytes, and that field would end up in the file. Copying the whole file into one buffer would also work, but it would double the memory for large page sets, whereas a fixed block caps the extra memory at 256 KB. In WriteVersionFile I reserve the final size first and insert dataCount copies of a single prepared page.

With 500 pages, the present loop makes 500 write calls. The new one makes 15 full-block writes and a last one of 20 pages, so 16 in total. With the default of 3 data pages, WriteVersionFile produces 13 pages, which take 13 writes today and one write afterwards. The boot page stays at index 9, since the 9 zero pages still come first.

An empty vector still gives an empty file, because the final write then has length 0. When the page count is a multiple of 32, the last write is also empty and adds nothing. A negative dataPages adds no data pages today, because the loop never runs. Converted straight to size_t it would become a huge count, so I clamp it to 0. A test should compare the written bytes for 31, 32 and 33 distinct pages, which covers both sides of the block boundary.

@@ -74,15 +74,29 @@
 
 void WritePages(const std::filesystem::path& path, const std::vector<TestPage>& pages) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const TestPage& page : pages)
-    out.write(reinterpret_cast<const char*>(page.Bytes().data()), static_cast<std::streamsize>(page.Bytes().size()));
+  // Pages are gathered into blocks, so a long file takes one write per 32 pages.
+  constexpr size_t kBlockBytes = 32 * 8192;
+  std::vector<uint8_t> block;
+  block.reserve(kBlockBytes);
+  auto flush = [&] {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  for (const TestPage& page : pages) {
+    block.insert(block.end(), page.Bytes().begin(), page.Bytes().end());
+    if (block.size() == kBlockBytes) flush();
+  }
+  flush();
 }
 
 void WriteVersionFile(const std::filesystem::path& path, uint16_t currentVersion, uint16_t createdVersion,
                       uint16_t slotZero, int dataPages) {
-  std::vector<TestPage> pages(9);
+  const size_t dataCount = dataPages > 0 ? static_cast<size_t>(dataPages) : 0;
+  std::vector<TestPage> pages;
+  pages.reserve(10 + dataCount);
+  pages.resize(9);
   pages.push_back(TestPage::Boot(currentVersion, createdVersion));
-  for (int i = 0; i < dataPages; ++i) pages.push_back(TestPage::Data(100).SetSlotZero(slotZero));
+  pages.insert(pages.end(), dataCount, TestPage::Data(100).SetSlotZero(slotZero));
   WritePages(path, pages);
 }
 
